The test for HostNameInCertificate should cover more of the combinations where the name matters. Version 18.0 with Strict and 18.1 with Mandatory need cases, as do FreeTDS, and 18.0 with an unverified certificate or Optional. The check should also demand exactly one keyword with exactly the given name where one is due, and no such keyword where none is, because a stray or altered name can pass today.

HostNameInCertificate tells the driver which name to verify, so both its presence and its absence matter. The two positive rows pair Mandatory with Microsoft18_0 and Strict with Microsoft18_1. If the map tied the keyword to one particular pairing of setting and driver, those two rows could still pass while the crossed pairings lost the name. The crossed pairings therefore need rows of their own, both expecting the name to be sent.

The check itself is also weaker than it looks. It flattens the result and asks whether the text contains HostNameInCertificate=db01.corp.example. For a row where sent is false, a map that emits the keyword with an empty value still passes, because the searched text is absent and contains returns false. For a row where sent is true, a value of db01.corp.example.old passes as well, because the expected text is a prefix of it. Two copies of the correct pair would also go unnoticed.

I collect the values of each HostNameInCertificate entry in words.keywords and compare the resulting list with what the row expects: one element holding certificate.hostNameInCertificate, or an empty list. With the stray empty value, the collected list has one empty string and the comparison with an empty list fails. With db01.corp.example.old, the single element differs from the expected name and the row fails too. When the map behaves correctly, a positive row yields one db01.corp.example and a negative row yields an empty list. Adding a second contains call for the bare keyword would catch the stray empty value, but not the longer name or the duplicate. Comparing lists covers all three, and a failure shows the differing list sizes or the first differing element rather than just a true/false mismatch.

On the negative side, FreeTDS gets two rows, one with the system store and one with a pin, both under Mandatory. The keyword arrives with Microsoft18_0 in the driver enum, so FreeTDS should not receive it under either kind of trust. Microsoft18_0 also gets an unverified row and an Optional row, so that a driver which does know the keyword is shown to omit it when it verifies no name. I write these as explicit rows instead of computing sent in a loop, since a computed expectation would repeat the map's own rule and could share its mistake.

The keyword comparison stays case-sensitive, as the text search is, so the required spelling is not relaxed. I do not add an assertion about refusals here: a refused result has an empty keyword list by contract, so it satisfies a negative row just as it does now, and it fails a positive one. The sent column and the certificate values can stay as they are, and the map needs no change, since the new rows follow the rule that the keyword belongs to the 18.x drivers verifying against the system store.

@@ -328,6 +328,20 @@
             << EncryptionSetting::Mandatory << SqlServerDriver::Microsoft18_0 << Kind::System << true;
         QTest::newRow("18.1 strict system")
             << EncryptionSetting::Strict << SqlServerDriver::Microsoft18_1 << Kind::System << true;
+        // The same two settings with the drivers swapped: neither 18 kind is tied to one setting.
+        QTest::newRow("18 strict system")
+            << EncryptionSetting::Strict << SqlServerDriver::Microsoft18_0 << Kind::System << true;
+        QTest::newRow("18.1 mandatory system")
+            << EncryptionSetting::Mandatory << SqlServerDriver::Microsoft18_1 << Kind::System << true;
+        QTest::newRow("18 unverified checks no name")
+            << EncryptionSetting::Mandatory << SqlServerDriver::Microsoft18_0 << Kind::Unverified << false;
+        QTest::newRow("18 optional checks nothing")
+            << EncryptionSetting::Optional << SqlServerDriver::Microsoft18_0 << Kind::System << false;
+        // FreeTDS has no such keyword either, whatever vouches for the certificate.
+        QTest::newRow("freetds mandatory system")
+            << EncryptionSetting::Mandatory << SqlServerDriver::FreeTds << Kind::System << false;
+        QTest::newRow("freetds mandatory pinned")
+            << EncryptionSetting::Mandatory << SqlServerDriver::FreeTds << Kind::Pinned << false;
         QTest::newRow("17 has no such keyword")
             << EncryptionSetting::Mandatory << SqlServerDriver::Microsoft17 << Kind::System << false;
         QTest::newRow("unverified checks no name")
@@ -344,10 +358,15 @@
         QFETCH(Kind, trust);
         QFETCH(bool, sent);
         const CertificateTrust certificate{trust, QStringLiteral("/p.pem"), QStringLiteral("db01.corp.example")};
-        const QString flat = flatten(EncryptionKeywordMap::map(setting, driver, certificate));
-        // The flattened string is searched, so both the keyword and its exact value must be
-        // present for a row marked as sent.
-        QCOMPARE(flat.contains(QLatin1String("HostNameInCertificate=db01.corp.example")), sent);
+        const EncryptionKeywords words = EncryptionKeywordMap::map(setting, driver, certificate);
+        // Every value sent under the keyword is collected, so a second copy, an altered name or an
+        // empty value fails the compare as surely as a missing keyword does.
+        QStringList names;
+        for (const auto& [keyword, value] : words.keywords)
+            if (keyword == QLatin1String("HostNameInCertificate"))
+                names << value;
+        const QStringList expected = sent ? QStringList{certificate.hostNameInCertificate} : QStringList{};
+        QCOMPARE(names, expected);
     }
 
     // Kinds come from the installed name plus version. 18.0 versions give Microsoft18_0, while
